The board comparison tests look at results only in part. Nearly every check reads the stored texts, so a wrong `Matchpoints` number would pass unnoticed. The three-way tie case would pass even if the comparison returned no rows, and the case with one played result ignores the unplayed row. An unplayed entry is tried only at the end of a board, and `ComparisonText` has no direct test.

Please make the tests cover numbers, texts and row count for these boards, try unplayed entries ahead of played ones, and check the text format directly. The production code should stay as it is.

`CompareBoardResults` returns one `ResultComparison` per score, and each one carries four values: `Imps`, `Matchpoints`, `ImpText` and `MpText`. The present tests concentrate on the two texts. The only numeric check is the one on `results[2].Imps`, which expects (-6 - 6 + 6) / 3.0. `Matchpoints` is never read as a number, so an implementation that formats the text correctly but leaves the number at its default of 0 would pass.

The three-way tie case has a sharper problem. It loops over `allEqual` and checks each row it finds, but it never checks how many rows there are. If the function returned an empty vector for {-100, -100, -100}, the loop body would not run and the test would pass. An empty result is a legitimate outcome for some other boards, so this is a mistake the function could plausibly make. The 620 against 170 case has a related weakness: it indexes `pair[0]` and `pair[1]` without first asserting the size, so an empty result would mean an out-of-bounds read instead of a clean failure.

The case of one played and one unplayed result does assert two rows, but then it checks only `lone[0]`. The header promises that an unplayed result gets 0, and that promise should hold for `lone[1]` as well. I want both rows checked there, including their numbers.

Since these gaps share one cause, which is that each test picks a few fields by hand, I prefer one helper that takes the scores and the expected earnings and checks every row. `ExpectEarned` asserts the row count first and then compares both numbers and both texts. Repeating four checks per row in each test would cover the same ground, but it would be long, and leaving a field out would again be easy.

The expected texts need a source. The helper could take them as literals next to the numbers, but then each expected row would state the same value twice. `ComparisonText` is already declared beside the comparison function and is described as "NS " followed by the value with two decimals. The helper can therefore build the expected text from the expected number, which also pins that text and number agree.

That choice would be circular if nothing else pinned the format, because a faulty `ComparisonText` would probably produce the same wrong text on both sides. So the function gets its own test with literal strings. It covers 0, 1, 2.5, 10 and -10, and also the two averages that need rounding, 16 / 3.0 as "NS 5.33" and -26 / 3.0 as "NS -8.67". The tie and pair cases used literal texts for 0, 1, 10 and -10, so those exact strings remain checked, now through the format test and the helper together.

Take {-100, -100, -100} as an example. Each result differs by 0 from the two others, which gives 0 IMPs, and it ties twice at half a point, which gives 1 matchpoint. Under the present lines, three correct rows pass and zero rows pass too. With the helper, three rows of 0.0 and 1.0 pass, while zero rows fail at the size assertion because three are expected.

The four-result board {420, 420, 170, -50} keeps its literal checks, and I add a full comparison after them. Both 420 results earn (0 + 6 + 10) / 3, which is 16 / 3.0, and 2.5 matchpoints. The 170 earns -2.0 and 1.0, and the -50 earns -26 / 3.0 and 0.0. The averages are not exact in binary, so `EXPECT_DOUBLE_EQ` is the right comparison; it is also what the existing numeric check uses.

Unplayed entries deserve one more arrangement. At present the larger board has its `NotPlayedScore` at index 4, after all played results, so code that mixes up row positions when it skips an entry could still look correct. With {NotPlayedScore, 420, NotPlayedScore, 170}, the two played results meet only each other. The difference of 250 is worth 6 IMPs, so the rows must be zero, then 6.0 and 1.0, then zero, then -6.0 and 0.0.

A shared helper has one cost: a failure is reported at a line inside the helper instead of in the test that called it. I handle this with `SCOPED_TRACE`, once with the printed scores and once with the row index. The trace with the scores comes before the size assertion, so a wrong row count also names its board. `ASSERT_EQ` returns only from the helper, which is enough, because the indexing it protects happens there as well.

I leave two things out on purpose. The header says the text always uses a decimal point, but a test of that under another locale would change global state or depend on what the machine has installed. I also avoid values that fall exactly on a rounding boundary, such as a third decimal of 5, because the header does not say how they round.

Nothing outside the tests has to change, since the helper only calls functions that are already declared. The introductory comment should mention `ComparisonText`, because it is now tested in its own right. The comment on the board with one played result should say that both rows score zero. All the expected numbers follow from the documented rules and the existing worked examples, so the new checks should pass against the current implementation.

@@ -2,7 +2,8 @@
  * Checks the board scoring helpers against worked numbers. ImpsForDifference turns a point
  * difference into IMPs on a step scale. CompareBoardResults averages IMPs and matchpoints for each
  * result across a field and leaves NotPlayedScore entries out of the comparison. TotalPointsColumn
- * scores each board above its lowest played result and sums each column.
+ * scores each board above its lowest played result and sums each column. ComparisonText writes the
+ * texts of a comparison, "NS " and the value with two decimals.
  */
 #include "cards/BoardComparison.h"
 #include "cards/ScoringMode.h"
@@ -13,6 +14,26 @@
 
 namespace corvane {
 namespace {
+
+// What a test expects one result to earn.
+struct Earned {
+    double Imps;
+    double Matchpoints;
+};
+
+// Checks how many rows the scores give, and both numbers and both texts of every row.
+void ExpectEarned(const std::vector<int>& scores, const std::vector<Earned>& expected) {
+    SCOPED_TRACE(::testing::PrintToString(scores));
+    const auto rows = CompareBoardResults(scores);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_DOUBLE_EQ(rows[i].Imps, expected[i].Imps);
+        EXPECT_DOUBLE_EQ(rows[i].Matchpoints, expected[i].Matchpoints);
+        EXPECT_EQ(rows[i].ImpText, ComparisonText(expected[i].Imps));
+        EXPECT_EQ(rows[i].MpText, ComparisonText(expected[i].Matchpoints));
+    }
+}
 
 TEST(ImpsTest, EveryStepOfTheScale) {
     // Lower edge of each IMP step from 1 to 24. A difference of exactly bounds[n-1] earns n IMPs
@@ -34,6 +55,18 @@
     EXPECT_EQ(ImpsForDifference(INT_MIN), -24);
 }
 
+TEST(ComparisonTextTest, PrefixAndTwoDecimals) {
+    // ExpectEarned builds its expected texts with this function, so the format is pinned here.
+    EXPECT_EQ(ComparisonText(0.0), "NS 0.00");
+    EXPECT_EQ(ComparisonText(1.0), "NS 1.00");
+    EXPECT_EQ(ComparisonText(2.5), "NS 2.50");
+    EXPECT_EQ(ComparisonText(10.0), "NS 10.00");
+    EXPECT_EQ(ComparisonText(-10.0), "NS -10.00");
+    // Averages over three are rounded to the nearest hundredth.
+    EXPECT_EQ(ComparisonText(16 / 3.0), "NS 5.33");
+    EXPECT_EQ(ComparisonText(-26 / 3.0), "NS -8.67");
+}
+
 TEST(CompareBoardResultsTest, ImpsAndMatchpointsAcrossTheField) {
     // Each result is compared with every other played result. For 420 that is 0 against the other
     // 420, 250 (6 IMPs) against 170 and 470 (10 IMPs) against -50, so (0 + 6 + 10) / 3 = 5.33.
@@ -47,6 +80,9 @@
     EXPECT_EQ(results[3].MpText, "NS 0.00");
     EXPECT_EQ(results[3].ImpText, "NS -8.67");  // -10 twice and -6, over three
     EXPECT_DOUBLE_EQ(results[2].Imps, (-6 - 6 + 6) / 3.0);
+    // All four rows in full, numbers and texts.
+    ExpectEarned({420, 420, 170, -50},
+                 {{16 / 3.0, 2.5}, {16 / 3.0, 2.5}, {-2.0, 1.0}, {-26 / 3.0, 0.0}});
 
     // A result not played neither counts nor is compared.
     const auto withUnplayed = CompareBoardResults({420, 420, 170, -50, NotPlayedScore});
@@ -58,32 +94,24 @@
     // The unplayed entry still gets a row of its own, with both texts at zero.
     EXPECT_EQ(withUnplayed[4].ImpText, "NS 0.00");
     EXPECT_EQ(withUnplayed[4].MpText, "NS 0.00");
+    // Its place among the scores does not matter: 420 and 170 meet only each other here.
+    ExpectEarned({NotPlayedScore, 420, NotPlayedScore, 170},
+                 {{0.0, 0.0}, {6.0, 1.0}, {0.0, 0.0}, {-6.0, 0.0}});
 }
 
 TEST(CompareBoardResultsTest, TiesShareTheMatchpoints) {
-    const auto allEqual = CompareBoardResults({-100, -100, -100});
-    for (const auto& r : allEqual) {
-        EXPECT_EQ(r.MpText, "NS 1.00");
-        EXPECT_EQ(r.ImpText, "NS 0.00");
-    }
-    const auto pair = CompareBoardResults({620, 170});
+    // Each of the three ties with the two others, at half a matchpoint a tie.
+    ExpectEarned({-100, -100, -100}, {{0.0, 1.0}, {0.0, 1.0}, {0.0, 1.0}});
     // 450 points apart is the 10-IMP step, and the matchpoints go 1 and 0.
-    EXPECT_EQ(pair[0].ImpText, "NS 10.00");
-    EXPECT_EQ(pair[1].ImpText, "NS -10.00");
-    EXPECT_EQ(pair[0].MpText, "NS 1.00");
-    EXPECT_EQ(pair[1].MpText, "NS 0.00");
+    ExpectEarned({620, 170}, {{10.0, 1.0}, {-10.0, 0.0}});
 }
 
 TEST(CompareBoardResultsTest, NothingToCompare) {
     EXPECT_TRUE(CompareBoardResults({}).empty());
     EXPECT_TRUE(CompareBoardResults({420}).empty());
     EXPECT_TRUE(CompareBoardResults({NotPlayedScore, NotPlayedScore}).empty());
-    // With one played result and one unplayed, each entry still gets a row, and the played one
-    // scores zero.
-    const auto lone = CompareBoardResults({420, NotPlayedScore});
-    ASSERT_EQ(lone.size(), 2U);
-    EXPECT_EQ(lone[0].ImpText, "NS 0.00");
-    EXPECT_EQ(lone[0].MpText, "NS 0.00");
+    // With one played result and one unplayed, each entry still gets a row, and both score zero.
+    ExpectEarned({420, NotPlayedScore}, {{0.0, 0.0}, {0.0, 0.0}});
 }
 
 TEST(TotalPointsTest, ScoresAboveTheBoardsLowest) {
